On a machine with several displays the player cannot say which one the game uses. The desktop size is always measured on the first display, and window positions are passed to the host as they are. Let the environment variable KOLVAR_DISPLAY name a display by number, counted from 0. That display should then serve as the game's desktop: its size is the one reported, and both windowed and full-screen windows are placed on it. When the variable is unset, empty, not a number or names a display that is not connected, everything should stay as it is today.

The layer presents one desktop whose corner is 0, 0, but it has no notion of which host display that desktop is. GetSystemMetrics asks SDL for the mode of display 0. CreateWindowExA passes c.left and c.top to SDL_CreateWindow unchanged, and ApplyGeometry does the same with SDL_SetWindowPosition. SDL reads those numbers in the space that spans all the displays, so a window at the origin lands on whichever display covers that point.

Full screen is decided in yet another way. With a window manager, ApplyGeometry calls SDL_SetWindowFullscreen, which takes the display the window is on at that moment. Without one, it measures the display reported by SDL_GetWindowDisplayIndex and then moves the window to 0, 0, which need not be the corner of that display. A player with two displays therefore has no setting to turn, and the launcher opens its game window from 0, 0 with the size from GetSystemMetrics, so it always aims at the first display.

I want one choice that every one of these places follows. An environment variable suits that, because this layer already takes KOLVAR_GAME_DIR from the environment, and the functions keep their Windows signatures, which leave no room for an extra argument. The number counts from 0, as SDL's own display index does, so it can go to SDL without conversion.

The main design question is where to apply the offset. I could put the display's position into the window's outer rectangle, but then the game would read back coordinates it never asked for. WantsFullScreen is also described as recognising a popup at the desktop origin, so a shifted rectangle would probably stop counting as full screen. I prefer to treat the chosen display as the desktop itself: the game's coordinates stay relative to its corner, and the offset is added only in the calls to SDL. Neither ApplyGeometry nor CreateWindowExA then writes anything new into w.outer.

Two small helpers carry this. ChosenDisplay parses the variable and returns the index, or -1 when there is no usable choice. DesktopOrigin turns that index into the corner given by SDL_GetDisplayBounds, or 0, 0 without a choice. Keeping -1 apart from 0 matters: naming display 0 explicitly means its real corner, which a host may place somewhere other than 0, 0, whereas an unset variable must keep today's absolute coordinates.

Take a first display of 1920 by 1080 and a second of 1280 by 1024 whose corner is at 1920, 0. Today GetSystemMetrics gives 1920 and 1080 whatever the player wants, and a client area at 13, 42 is placed at 13, 42. With KOLVAR_DISPLAY set to 1, the metrics become 1280 and 1024, and the same client area goes to 1933, 42. A full-screen window created at 0, 0 with that size starts at 1920, 0 and lies exactly on the second display.

Switching an existing window to full screen needs more care, because the player may have dragged it to another display. With a window manager I move it to the chosen display first, using SDL_WINDOWPOS_CENTERED_DISPLAY instead of the corner. SDL finds a window's display from its centre, so a window much larger than the display could have its centre outside when only its corner is aligned. Without a window manager I measure the chosen display directly and place the window at its corner. When no display is chosen, that branch still uses SDL_GetWindowDisplayIndex and 0, 0.

Bad values should not stop the game from starting. strtol leaves its end pointer on the first character it cannot use, so "abc" and "1x" are both refused because that character is not the terminator. An empty value is refused before parsing. A negative number or one at or beyond SDL_GetNumVideoDisplays is refused too, so "5" on a machine with two displays behaves as if the variable were unset. That also covers a display which has been unplugged since the player set the variable.

Order matters slightly, because SDL can only count displays once video runs. In GetSystemMetrics the EnsureVideo test stands on the left of the && and so runs before the display is looked up; without video the function still falls back to the headless size. CreateWindowExA asks for the origin inside its EnsureVideo block, and ApplyGeometry reaches SDL only with an SDL window in hand. I read the variable on each call, since these calls are rare and a stored value would gain little.

Tests should pin that GetSystemMetrics gives the same size with the variable unset, empty, set to "abc" or set past the last display; a single-display driver is enough for that. On a server with two displays, a test should check that the metrics match display 1 and that the SDL position of a window is its client corner plus that display's corner. It still has to be checked whether the graphics device lists display modes for the first display only, because its mode list would then not follow the choice.

@@ -2,6 +2,8 @@
 // style Windows would report, and the SDL window follows them: the client area
 // becomes the SDL window, a caption a border, a sizing frame a resizable window,
 // and a caption-less popup at the desktop origin a desktop full-screen window.
+// KOLVAR_DISPLAY=n makes the host's display n (from 0) the desktop: its corner is
+// the origin of every window rectangle and its size the screen's.
 #include "WindowInternal.h"
 #include "platform.h"
 #include "winuserhooks.h"
@@ -128,6 +130,30 @@
     return found;
 }
 
+// The display KOLVAR_DISPLAY names, by SDL's index; -1 when it is unset, not a
+// number or not a connected display. Needs the video subsystem.
+int ChosenDisplay() {
+    const char* asked = getenv("KOLVAR_DISPLAY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const long index = strtol(asked, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(index);
+}
+
+// Where the desktop's origin lies in SDL's coordinates, which span all displays:
+// the corner of the chosen display, or SDL's own origin without a choice.
+SDL_Point DesktopOrigin() {
+    SDL_Point origin = {0, 0};
+    SDL_Rect bounds;
+    const int chosen = ChosenDisplay();
+    if (chosen >= 0 && SDL_GetDisplayBounds(chosen, &bounds) == 0) {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
+
 // Makes the SDL window match the window's style and rectangle.
 void ApplyGeometry(HWND__& w) {
     bool full = WantsFullScreen(w);
@@ -136,19 +162,26 @@
         return;
     }
     if (full) {
+        const int chosen = ChosenDisplay();
         if (!w.fullScreen && HasWindowManager(w.sdl)) {
+            // SDL fills the display that holds the window's centre.
+            if (chosen >= 0)
+                SDL_SetWindowPosition(w.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(chosen),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
             SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (!w.fullScreen) {
             // Nobody to ask: the window covers the desktop by itself.
+            const int display = chosen >= 0 ? chosen : SDL_GetWindowDisplayIndex(w.sdl);
             SDL_DisplayMode desktop;
-            if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w.sdl), &desktop) != 0) {
+            if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
                 desktop.w = kHeadlessDesktopWidth;
                 desktop.h = kHeadlessDesktopHeight;
             }
             SDL_SetWindowBordered(w.sdl, SDL_FALSE);
             SDL_SetWindowResizable(w.sdl, SDL_FALSE);
             SDL_SetWindowSize(w.sdl, desktop.w, desktop.h);
-            SDL_SetWindowPosition(w.sdl, 0, 0);
+            const SDL_Point origin = DesktopOrigin();
+            SDL_SetWindowPosition(w.sdl, origin.x, origin.y);
             w.coversDesktop = true;
         }
     } else {
@@ -159,7 +192,8 @@
         RECT c;
         ClientOf(w, c);
         SDL_SetWindowSize(w.sdl, std::max<LONG>(1, c.right - c.left), std::max<LONG>(1, c.bottom - c.top));
-        SDL_SetWindowPosition(w.sdl, c.left, c.top);
+        const SDL_Point origin = DesktopOrigin();
+        SDL_SetWindowPosition(w.sdl, origin.x + c.left, origin.y + c.top);
     }
     w.fullScreen = full;
 }
@@ -446,7 +480,9 @@
             if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
         }
         std::string title = winimpl::Cp1252ToUtf8(windowName ? windowName : "");
-        w->sdl = SDL_CreateWindow(title.c_str(), c.left, c.top, std::max<LONG>(1, c.right - c.left),
+        const SDL_Point origin = DesktopOrigin();
+        w->sdl = SDL_CreateWindow(title.c_str(), origin.x + c.left, origin.y + c.top,
+                                  std::max<LONG>(1, c.right - c.left),
                                   std::max<LONG>(1, c.bottom - c.top), flags);
         if (!w->sdl) {
             // SDL's words say what failed: no GL driver, no matching visual, a refused mode.
@@ -615,7 +651,8 @@
     if (index == SM_CXICON || index == SM_CYICON) return 32;
     if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
     SDL_DisplayMode mode;
-    if (winimpl::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    // The first display is the desktop unless another one is chosen.
+    if (winimpl::EnsureVideo() && SDL_GetDesktopDisplayMode(std::max(0, ChosenDisplay()), &mode) == 0)
         return index == SM_CXSCREEN ? mode.w : mode.h;
     return index == SM_CXSCREEN ? kHeadlessDesktopWidth : kHeadlessDesktopHeight;
 }
